When a check in the Modbus tests fails, the run often does not show why. A helper program that cannot be started, or that ends early, leaves no word from the test. A command whose output is captured loses its exit status, and the events a value object raised are dropped. The first wait on the pymodbus server fails with only a false condition. Make these failures explain themselves in the test output, including the state of the connection for that first wait. Passing runs should stay quiet, and what the tests check should not change.

The pymodbus tests depend on processes outside the test binary, and the helpers that run them discard the facts needed to explain a failure. In Child, the forked process calls execv and, if that returns, goes straight to _exit(127) without reporting errno. A failed fork leaves pid at -1, which kill() treats as nothing to do. kill() then sends SIGKILL and calls waitpid with a null status pointer, so a server that crashed long ago looks exactly like one that was still running.

An example shows the cost. Given the arguments "/bin/none" and "x", where no such program exists, the present Child prints nothing, and the exit status 127 is lost in kill(). With the new code the child process first prints "/bin/none: No such file or directory". When the Child is killed or destroyed after that process has ended, it prints "/bin/none x: ended by itself, exit status 127". The first message gives the cause, and the second also covers a program that starts and then dies.

To tell the two endings apart, kill() has to ask before it signals. A waitpid with WNOHANG returns the pid only if the process has already ended, and it reaps the process at the same time. That branch therefore must not signal the pid again, because the system may reuse it. In the other branch SIGKILL and the blocking waitpid stay as they are. A process that is merely stopped by SIGSTOP is not reported by this call, since WUNTRACED is not given, so killing a stopped server still takes the old path and prints nothing.

The output() helper has the same gap: it ignores what pclose returns. For the command "exit 3" it returns an empty string today, and the caller can only compare that string with what it expected. It still returns the empty string afterwards, but stderr also receives "exit 3: exit status 3". I considered turning a nonzero status into a test failure, but that would add a requirement on the scripts' exit codes which the tests do not state today. A popen that fails now reports through perror and returns the same empty text. If pclose itself fails, it returns -1, which is no wait status, so only positive values are decoded.

Events records every event it listens to as text, yet a failed ASSERT_TRUE around has() shows only that the condition was false. Streaming the list at each assertion would work, but it would repeat the same expression at many waits and be forgotten at the next one. A fatal assertion returns from the test body, which destroys its locals, so the destructor of Events is a single place that covers them. It prints only when Test::HasFailure() is true, and it labels the list with the object's key, because one test may watch several objects at once.

That list has two limits. If a test clears seen, only the events recorded since then are printed, which are probably the ones that matter for the failing wait. If an exception leaves the test body before any check has failed, HasFailure() is still false while the locals are destroyed, so nothing is printed. GoogleTest reports that exception with its own message, so I accept this.

The wait for gain to read 1.5 needs its own message. It allows ten seconds, and if it fails, the reader has to guess whether the server never came up or answered with other values. I stream connected() and connectionProblem() into the assertion. The library keeps the problem empty while it is connected, so printing both values separates a refused connection from a wrong register. GoogleTest evaluates the streamed values only when the assertion fails, so a passing run does not pay for them.

No new test case is needed, because these are the test helpers themselves and the return values they give stay the same. What has to hold is that the existing checks still pass and that a passing run stays quiet, which it does as long as the scripts exit with 0 and the server lives until it is killed. Everything the helpers print goes to stderr, which the child processes inherit, so their own error text probably appears next to these lines.

@@ -52,25 +52,41 @@
   return ntohs(a.sin_port);
 }
 
-// A program run for the test, killed at the end if still running.
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A program run for the test, killed at the end if still running; one that could not be started
+// or ended before that is told on stderr.
 struct Child {
   explicit Child(std::vector<std::string> args) {
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
     pid = ::fork();
     if (pid == 0) {
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
+      std::perror(argv[0]);
       ::_exit(127);
     }
+    if (pid < 0) std::perror("fork");
   }
   ~Child() { kill(); }
   void kill() {
     if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      std::fprintf(stderr, "%s: ended by itself, %s\n", command.c_str(), ending(status).c_str());
+    } else {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     pid = -1;
   }
+  std::string command;
   pid_t pid;
 };
 
@@ -78,8 +94,13 @@
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
   std::array<char, 256> buffer;
-  while (p && std::fgets(buffer.data(), buffer.size(), p)) out += buffer.data();
-  if (p) ::pclose(p);
+  if (!p) {
+    std::perror(command.c_str());
+    return out;
+  }
+  while (std::fgets(buffer.data(), buffer.size(), p)) out += buffer.data();
+  if (const int status = ::pclose(p); status > 0)
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), ending(status).c_str());
   return out;
 }
 
@@ -100,7 +121,13 @@
 };
 
 struct Events {
-  explicit Events(ValueObject& o) {
+  // After a failed check, says on stderr what was seen (since the test last cleared it).
+  ~Events() {
+    if (!::testing::Test::HasFailure()) return;
+    std::fprintf(stderr, "value object %s, events seen: %zu\n", key.c_str(), seen.size());
+    for (const auto& s : seen) std::fprintf(stderr, "  %s\n", s.c_str());
+  }
+  explicit Events(ValueObject& o) : key(o.get_Key()) {
     auto add = [this](const char* name) {
       return [this, name](const Variant& v) { seen.push_back(name + (" " + CStr(v))); };
     };
@@ -115,6 +142,7 @@
       if (s.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  std::string key;
   std::vector<std::string> seen;
   std::vector<Connection> c;
 };
@@ -264,7 +292,8 @@
   auto name = library.makeValueObject(3);
   auto gain = library.makeValueObject(4);
   auto refuser = library.makeValueObject(5);
-  ASSERT_TRUE(ui.until([&] { return gain->get_DriveView()->get_NumericValue() == 1.5; }, 10));
+  ASSERT_TRUE(ui.until([&] { return gain->get_DriveView()->get_NumericValue() == 1.5; }, 10))
+      << "connected: " << library.connected() << ", problem: " << library.connectionProblem();
   int connectionChanges = 0;
   Connection cc = library.ConnectionChanged.connect([&] { ++connectionChanges; });
   auto beyond = library.makeValueObject(6);  // the server has no such register: it says so
